The URL form of a vmess link only accepts a bare UUID before the "@". Links that put the network there, as in `ws+tls:uuid-0@host:port`, are refused with an "invalid uuid" error that quotes the network words, so working nodes cannot be imported. Accept that form for the networks we can build, with an optional "+tls" and an optional alter id after the UUID. In such links, `type` is the header type and `tlsServerName` is the TLS server name. If the id is malformed, the error should quote the id. Links with a bare UUID must import as they do today.

`parseVMessURL` passes `url.username` straight to `normalizeUUID`. That is right for a link that has the UUID alone before the "@", but some links describe the connection there first: a network name, optionally "+tls", then a colon, the UUID and an optional alter id. The URL parser splits that userinfo at the colon, so `username` holds the network words and `password` holds the id. The present code never looks at `password`, which is the whole cause of the failure.

Take the userinfo `ws+tls:11111111-2222-3333-4444-555555555555-0` with a host, port 443 and `path=/ray` in the query. Today the completeness check passes, because the username, the host and the port are all there. Then `normalizeUUID("ws+tls")` fails and the user gets `vmess: invalid uuid "ws+tls"`. The message is misleading as well as unhelpful, because the UUID in the link is fine and the quoted text was never meant to be one.

With the new reading, the same userinfo gives the id `11111111-2222-3333-4444-555555555555`, the network `ws`, TLS requested and an alter id of 0. The outbound gets that UUID, `buildV2RayTransport` is called with `ws` and the link's query, and `buildTLSFromQuery` is called with `tls` as its default word. The path is still read from the query, so this link needs no special handling for it.

I want one small step that turns the userinfo into plain values, with the rest of `parseVMessURL` using those values. The alternative is to rewrite the link into an equivalent `uuid@host:port` URL and parse it again. That would mean escaping the parts once more and building a query string, only to decode both straight away. A struct holding the id, network, TLS flag and alter id is shorter and keeps the parsed URL as the single source.

The important question is when a link counts as the prefixed form. Today a link with a UUID as its username and any password after it is accepted, and the password is ignored. That must not change. So I switch to the prefixed reading only when there is a non-empty password and the username, without "+tls", is a known network word. A UUID is never one of those words, so existing links take the plain path with the same id as before.

For the known words I use the networks that `buildV2RayTransport` documents: `tcp`, `ws`, `http`, `httpupgrade`, `grpc` and `quic`. That function returns nothing for an unknown network, and this caller then simply leaves out the transport. If I accepted a word such as `kcp`, the import would look successful but produce a plain TCP node that cannot reach its server. Refusing it with today's error is the more honest result. I compare in lower case, so `WS+TLS` is read the same way as `ws+tls`.

The alter id needs care because a UUID contains dashes too. I cut at the last dash only when the text after it is an integer and the text before it is a complete UUID by itself. For `11111111-2222-3333-4444-555555555555` the last group is numeric, but what precedes it is only the first four groups, which is not a UUID, so nothing is cut. With `-64` appended, both conditions hold and the alter id is 64. If the id has no alter id, the value comes from the query exactly as it does now.

When the two conditions do not hold, I keep the whole password as the id and let the existing `normalizeUUID` check reject it if it is not a UUID. For `ws:bad-0` the error then becomes `vmess: invalid uuid "bad-0"` instead of one quoting `ws`. That reuses the existing error wrapping and points at the part the user has to fix. A link that names a network but has no password keeps its present error, because it has no id to quote.

The query needs one adjustment. In the plain form, `type` is the first name tried for the network. In the prefixed form the network is already known, and `type` describes the header, as in `tcp:uuid-0` with `type=http`. Read the present way, that link would ask for the `http` network, which is a different transport from TCP with an HTTP header. So the network from the userinfo has to win, and `type` has to reach the transport builder as `headerType`.

The TLS server name has a similar mismatch: these links write it as `tlsServerName`. I copy it to `sni`, which `buildTLSFromQuery` probably reads, since it is documented as accepting many spellings; that is worth confirming with a test. Both renames fit in a small table of name pairs. If the link already has a non-blank value under the builder's own name, that value stays. The renaming runs only for links with a network prefix, so `type=ws` in a plain link still means the network.

This requires `query` to be a mutable reference to `link->query` instead of a const one. That is safe, because `link` is a local value and nothing else uses its query. `queryFirst` returns a view into the query, so I copy the value into a string before calling `set`, which may move the stored parameters.

For TLS I use the default word that `buildTLSFromQuery` already takes instead of building the object by hand. By its documentation the default applies when the link names no security word, so an explicit word in the query still has precedence over "+tls". Fingerprint, ALPN and the rest continue to be handled in one place. Without "+tls" the default stays empty, which is what plain links pass today.

Two comments become inaccurate and need new wording. One says the username is used as the UUID, which now holds only for the plain form. The other says TLS appears only when the query implies it, and now the userinfo can ask for it too. The text of the incomplete-fields error can stay: the conditions behind it do not change, and the form it recommends is still valid.

Tests should cover the `ws+tls` example with its UUID, alter id, transport and TLS object, and `tcp` with `type=http` to pin the header meaning. A UUID with an all-digit last group and no alter id should come through whole, and `tlsServerName` should end up as the server name. On the failure side, `ws:bad-0` should quote `bad-0` and `kcp:` should still be refused. A UUID username followed by an arbitrary password should give the same node as before, because that is the compatibility risk in this change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "base/format.h"
 #include "base/text.h"
 #include "sharelink/builders.h"
@@ -8,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kScheme = "vmess://";
+
+// The networks a link may name before its UUID, in the words buildV2RayTransport knows. Others,
+// such as "kcp", are left out: they would give a node without the transport its server expects.
+constexpr std::array<std::string_view, 6> kPrefixNetworks = {"tcp", "ws", "http", "httpupgrade", "grpc", "quic"};
+
+// Follows the network when the link uses TLS.
+constexpr std::string_view kTLSSuffix = "+tls";
+
+// Query names with a meaning of their own in links that name the network before the UUID, each
+// with the name the builders read.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPrefixQueryNames = {{
+    {"type", "headerType"},
+    {"tlsServerName", "sni"},
+}};
 
 // The field of a v2rayN document as text; absent fields are "".
 std::string field(const base::Json& document, std::string_view name) {
@@ -79,31 +97,85 @@
   });
 }
 
+// What stands before the "@" of the URL form: "uuid" or "network[+tls]:uuid[-alterId]".
+struct Userinfo {
+  std::string id{};       // the UUID as written, not checked
+  std::string network{};  // one of kPrefixNetworks, or "" when the link names none here
+  bool tls = false;
+  std::optional<std::int64_t> alterId{};
+};
+
+Userinfo splitUserinfo(const base::Url& url) {
+  Userinfo userinfo;
+  userinfo.id = url.username;
+  if (url.password.empty()) return userinfo;
+
+  std::string network = base::toLowerAscii(url.username);
+  bool tls = network.ends_with(kTLSSuffix);
+  if (tls) network.resize(network.size() - kTLSSuffix.size());
+  // Any other user name is taken as the UUID, and the password after it is ignored.
+  if (std::find(kPrefixNetworks.begin(), kPrefixNetworks.end(), network) == kPrefixNetworks.end()) {
+    return userinfo;
+  }
+  userinfo.network = std::move(network);
+  userinfo.tls = tls;
+  userinfo.id = url.password;
+
+  // A UUID has dashes of its own, so the last one starts an alter id only when a complete UUID
+  // stands before it. Otherwise the text stays whole for the caller to check.
+  std::string_view text = url.password;
+  std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return userinfo;
+  auto alterId = base::parseInt64(text.substr(dash + 1));
+  if (alterId && normalizeUUID(text.substr(0, dash))) {
+    userinfo.id = text.substr(0, dash);
+    userinfo.alterId = alterId;
+  }
+  return userinfo;
+}
+
+// Gives the values under kPrefixQueryNames the names the builders read.
+void renamePrefixQuery(base::QueryMap& query) {
+  for (const auto& [from, to] : kPrefixQueryNames) {
+    // The builders' own name wins when the link writes both.
+    if (!queryFirst(query, {to}).empty()) continue;
+    std::string value(queryFirst(query, {from}));
+    if (!value.empty()) query.set(to, std::move(value));
+  }
+}
+
 base::Result<Node> parseVMessURL(std::string_view line) {
   auto link = parseLink(line, "bad vmess link: %w");
   if (!link) return base::fail(link.error());
   const base::Url& url = link->url;
-  // The URL form needs a username to use as UUID, a host and an explicit port.
+  // The URL form needs a username, a host and an explicit port. The username is the UUID, or the
+  // network when the UUID follows as the password.
   if (url.username.empty() || url.host.empty() || link->port == 0) {
     return base::fail("vmess: incomplete fields (need base64 JSON or uuid@host:port)");
   }
-  auto uuid = normalizeUUID(url.username);
+  const Userinfo userinfo = splitUserinfo(url);
+  auto uuid = normalizeUUID(userinfo.id);
   if (!uuid) return base::fail(base::errorf("vmess: %w", uuid.error()));
 
-  const base::QueryMap& query = link->query;
+  base::QueryMap& query = link->query;
+  // With the network already named, "type" is the header type, as in the v2rayN document.
+  if (!userinfo.network.empty()) renamePrefixQuery(query);
   std::string tag = tagFromFragment(url.fragment, "vmess-", url.host);
   base::Json outbound = makeOutbound("vmess", tag, url.host, link->port);
   outbound["uuid"] = std::move(*uuid);
   std::string_view security = queryFirst(query, {"encryption", "scy"});
   // "auto" is the default; a query value is copied as written.
   outbound["security"] = security.empty() ? "auto" : security;
-  outbound["alter_id"] = queryInt(query, {"aid", "alterId", "alter_id"});
-  std::string_view network = queryFirst(query, {"type", "net", "network"});
+  // What the userinfo says about the alter id and the network wins over the query.
+  outbound["alter_id"] = userinfo.alterId.value_or(queryInt(query, {"aid", "alterId", "alter_id"}));
+  std::string_view network = userinfo.network;
+  if (network.empty()) network = queryFirst(query, {"type", "net", "network"});
   if (auto transport = buildV2RayTransport(network.empty() ? "tcp" : network, query)) {
     outbound["transport"] = std::move(*transport);
   }
-  // No default security, so TLS appears only when the query implies it.
-  if (auto tls = buildTLSFromQuery(query, "")) outbound["tls"] = std::move(*tls);
+  // "+tls" in the userinfo sets the default security. Without it there is none, so TLS appears
+  // only when the query implies it.
+  if (auto tls = buildTLSFromQuery(query, userinfo.tls ? "tls" : "")) outbound["tls"] = std::move(*tls);
   applyPacketEncoding(outbound, query);
   applyMultiplex(outbound, query);
   return Node{std::move(tag), std::move(outbound)};
